One bad name in the PICTURES folder (a code the disc doesn't have, something that isn't a regular file, or two files for the same picture) stops vardpack from reading any picture there. The user fixes the name, runs again, and only then learns which pictures have faults of their own. One run should report both: the name messages first, worded as now, then the files that fail, with the remaining good pictures read and mapped. Where several files name one picture, read none of them and leave that entry unedited. The run still counts as failed.

readPictures sorts the files that are named like pictures, checks each one and adds a line to pw.errors for each that is unusable. Right after that loop it compares pw.errors.size() with before. If anything was added, it runs extractDisc with a null edit and returns picturesFailed, or the result of keepLastError if the disc is damaged. So a single bad name means that editFromFolder is never handed to extractDisc, and no picture in the folder is opened, however many of them are fine.

That disagrees with what the program says about this result. The description of picturesFailed is that some pictures could not be read, each with its line in pw.errors, and that the rest are packed. The comment above FolderEdits also says that the folder's messages come first and then the files that fail. As the code stands, those two groups of messages cannot appear together, because the second half only runs when the folder had no messages. I want to make both statements true rather than reword them.

Take a folder with EVEGR_00.BMP, a good edited picture, FGTGR_00.BMP, whose content is not a picture, and EVEGR_Z7.BMP, whose code no entry has. Today pw.errors gains one line, "vardpack: EVEGR_Z7.BMP: names no picture of the disc", and nothing is said about FGTGR_00.BMP until the next run. With the change that line still comes first, the line that editFromFolder leaves in edits.errors for FGTGR_00.BMP follows it, and EVEGR_00.BMP is mapped in the same run. Both before and after, the result is picturesFailed.

The smallest fix is to delete the early return and nothing else. That is not enough, because of the clash case. The existing fill loop takes named[n][0] for every entry that has any file, so with the early return gone, the first of two competing files would silently become the edit. Nothing in the folder says which of the two the user means, and name order is no evidence. Reading the first could also produce complaints about a file that the user is about to delete. So an entry with more than one usable file gets no file at all, and only the clash is reported.

For example, EVEGR_1A.BMP and EVEGR_1A.PNG both name run number 26. They sort with the .BMP first, so the message is "vardpack: EVEGR_1A.PNG: names the same picture as EVEGR_1A.BMP", both today and afterwards. What is new is that every other picture in the folder is read, while byEntry[26] ends up empty and entry 26 is not edited. I clear contested entries only after the whole loop. If I cleared one as soon as the second file turned up, a third file for the same picture would look like the only one and would be accepted without a message.

A clash counts only between files that pass the earlier checks, which is how the loop already works. If EVEGR_1A.BMP is a directory and EVEGR_1A.PNG is a regular file, the first gets "not a file" and never reaches the branch that records a file for the entry. The PNG is then the only candidate and is read. I think that is right: the directory could never have been the picture, so there is no doubt about which file is meant.

With the early return gone, the function falls naturally into three steps, and I split it that way. listPictures gives the sorted files, pickPictures turns them into one path per entry, and readPictures does the run over the disc. The two cases where the folder itself is unusable, "is not a folder" and "cannot be read", can then add their message and give back an empty list. They reach the same single extractDisc call as everything else, so the three copies of the null-edit call go away. When the iteration fails partway I clear the list, so a partial listing is never acted on, just as today.

Those two cases now go through takeFolderEdits and editFromFolder with every path empty. A folder with no pictures in it already takes that route today, and an empty path is the agreed way to say that an entry has no file, so the entries should stay unedited. The only visible difference would come when the buffers cannot be had: "vardpack: not enough memory" would then follow the folder's message. That is accurate and rare, so I don't add a special case for it.

Damaged discs need care, because pw.errors can now hold name messages when the real run begins. keepLastError already covers this: it erases everything from before up to the last message and returns discDamaged. The line about the damaged entry is the last one added before that call, since edits.errors is merged into pw.errors only after the run is known to be whole. So a damaged disc still ends with its one message, whatever the folder contained.

A caller will notice that picturesFailed can now come with edited entries even when a name was bad. That is not a new combination, because a file that fails during the run already leaves the others mapped with the same result. pack_run.cpp calls readPictures and probably goes on to check the sizes of the packed entries after a failure, so the user may see those messages sooner too. I still have to check that it writes nothing after picturesFailed, but the existing case already depends on that. The run also takes longer with a bad name, since the pictures are now really packed.

A test should put a bad name, an unreadable picture and a good edited picture in one folder, then check the order of the two messages, the picturesFailed result and that the good entry is marked edited. A second should use three files for one picture, which needs names differing in case or extension, and expect two clash messages that both point at the first file, with the entry still in its kept state. A third should combine a bad name with a damaged disc and expect only the disc's message. The missing-folder case should keep its single line.

@@ -33,18 +33,16 @@
     return discDamaged;
 }
 
-}  // namespace
-
-PicturesRead readPictures(PackWorkspace& pw, bool progress) {
-    const size_t before = pw.errors.size();
+// What PICTURES holds under the names of pictures, in name order for the
+// messages; nothing, with a line in pw.errors, if the folder cannot be
+// listed to its end.
+std::vector<std::filesystem::path> listPictures(PackWorkspace& pw) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     if (!std::filesystem::is_directory(pw.options.pictures, error)) {
         pw.errors.push_back("vardpack: " + shownPath(pw.options.pictures) + ": is not a folder");
-        return extractDisc(pw, nullptr, nullptr, progress) ? picturesFailed : keepLastError(pw, before);
+        return files;
     }
-    // The files that name entries, by entry, in name order for the messages.
-    std::vector<std::filesystem::path> named[runPictureCount];
-    std::vector<std::filesystem::path> files;
     // Every entry named like a picture, whatever its kind: one that is not
     // a file (a folder, a pipe, a device, a link that leads nowhere or
     // round in a loop) is an error, not a picture left as it was.
@@ -54,9 +52,20 @@
     }
     if (error) {
         pw.errors.push_back("vardpack: " + shownPath(pw.options.pictures) + ": cannot be read");
-        return extractDisc(pw, nullptr, nullptr, progress) ? picturesFailed : keepLastError(pw, before);
+        files.clear();
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file to read for each entry (runPictureCount of them, empty where
+// there is none), with a line in pw.errors for each of `files` that is no
+// picture of the disc or names one that a file before it names. Of files
+// that name the same picture none is picked: nothing tells which of them
+// is meant, so the entry is not edited.
+std::vector<std::filesystem::path> pickPictures(PackWorkspace& pw, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> byEntry(runPictureCount);
+    std::vector<bool> contested(runPictureCount);
     for (const std::filesystem::path& file : files) {
         const int32_t n = namedPicture(file);
         const std::string name = shownPath(file.filename());
@@ -69,24 +78,36 @@
         } else if (n == namesNoPicture) {
             pw.errors.push_back("vardpack: " + name + ": names no picture of the disc");
         } else if (n >= 0) {
-            if (!named[n].empty())
-                pw.errors.push_back("vardpack: " + name + ": names the same picture as " + shownPath(named[n][0].filename()));
-            named[n].push_back(file);
+            const size_t entry = static_cast<size_t>(n);
+            if (byEntry[entry].empty()) {
+                byEntry[entry] = file;
+            } else {
+                pw.errors.push_back("vardpack: " + name + ": names the same picture as " + shownPath(byEntry[entry].filename()));
+                contested[entry] = true;
+            }
         }
     }
-    if (pw.errors.size() > before)
-        return extractDisc(pw, nullptr, nullptr, progress) ? picturesFailed : keepLastError(pw, before);
+    // Only now, so that a third file of the same picture is reported too.
+    for (size_t n = 0; n < byEntry.size(); ++n) {
+        if (contested[n]) byEntry[n].clear();
+    }
+    return byEntry;
+}
 
-    // Each named file is read and mapped as the run over the disc gives its
+}  // namespace
+
+PicturesRead readPictures(PackWorkspace& pw, bool progress) {
+    const size_t before = pw.errors.size();
+    const std::vector<std::filesystem::path> byEntry = pickPictures(pw, listPictures(pw));
+
+    // Each picked file is read and mapped as the run over the disc gives its
     // entry's picture. A damaged disc ends the run with its one message;
     // else the folder's messages come first, then the files that fail.
     FolderEdits edits{};
-    std::vector<std::filesystem::path> byEntry(runPictureCount);
     edits.files = byEntry.data();
     for (int32_t n = 0; n < runPictureCount; ++n) {
-        if (named[n].empty()) continue;
-        byEntry[static_cast<size_t>(n)] = named[n][0];
-        pw.entries[n].fileName = shownPath(named[n][0].filename());
+        const std::filesystem::path& file = byEntry[static_cast<size_t>(n)];
+        if (!file.empty()) pw.entries[n].fileName = shownPath(file.filename());
     }
     const bool taken = takeFolderEdits(edits);
     if (!taken) pw.errors.push_back("vardpack: not enough memory");
